AMessageTheBinaryFormRefusesIsRefusedToo only checks that its hand-built archives are refused. It would still pass if they were turned down for an unrelated reason, such as a field key that the reader no longer knows. Make the test show that the group order, and the tag or bytes of the opaque values, cause the refusals. A failing opaque value should also be identifiable by name.

The test builds a message with an IPPJobGroup ahead of an IPPOperationGroup and expects unarchivedMessage to refuse it. It then wraps three opaque values in a message and expects the same for each. All four checks are a bare EXPECT_FALSE, so any refusal satisfies them. The comment says that the order is the one thing left to refuse, but no check holds the test to that.

This matters because the archives are written by hand, with literal class names and keys. KeyedUnarchiver reads an absent integer key as 0 without an error, and IPPOpaqueValue takes tags from 0x10 to 0xFF only. Suppose the reader stops using the key "tag" for opaque values. The delimiter value, with tag 0x4a and field "m", then reads as tag 0 and is still refused. The present loop passes, although the rule about 0x4a is no longer exercised. With a counterpart that has tag 0x4b and the same field "m", the counterpart also reads as tag 0 and is refused, so its EXPECT_TRUE fails and exposes the problem.

I considered checking the error code instead. That is weaker here, because one code such as InvalidValue covers many different faults and would not separate a bad tag from a missing one. I would also have to confirm which code each of these refusals carries. An accepted archive that is as close as possible to the refused one isolates the cause directly. For the groups, that is the same message with the operation group first: same tag 0x0400, same request id 7, same two empty groups. The order (job, operation) stays refused and the order (operation, job) has to be accepted.

For the opaque values, each counterpart has to be one that the binary form can carry. Tag 0x61 is unassigned, so it suits the typed case. Tag 0x4b is right next to the delimiter 0x4a and has no value class, so that pair differs in the tag alone. The extension case keeps tag 0x7f and changes the field. The refused field "abc" has three bytes, one fewer than an extended tag needs, while the accepted field has the four bytes 40 00 00 01 followed by one byte of value. That field contains NULs, so its QByteArray needs the explicit length 5, as the plain constructor would stop after the first byte.

The loop over the three values also gives no hint which one failed, since they share one EXPECT_FALSE line. Putting each pair in a labelled row with SCOPED_TRACE solves that, and the label covers both halves of the pair. I use EXPECT_TRUE rather than ASSERT_TRUE for the accepted archives, because nothing afterwards reads the message and the remaining rows can still run. The error text goes into the failure output, so an unexpected refusal explains itself. The four existing refusals stay as strict as they are, and only the test changes.

@@ -305,6 +305,15 @@
                                                              object("IPPOperationGroup", QCborMap())}}});
     // Both groups are empty and of known classes, so their order is the one thing left to refuse.
     EXPECT_FALSE(IPPKeyedCoding::unarchivedMessage(archiveOf(root)));
+    // The same message with the operation group first is accepted, which shows that the order is
+    // what was refused above.
+    const QCborValue ordered = object(
+        "IPPMessage", {{QStringLiteral("tag"), 0x0400},
+                       {QStringLiteral("request-id"), 7},
+                       {QStringLiteral("groups"), QCborArray{object("IPPOperationGroup", QCborMap()),
+                                                             object("IPPJobGroup", QCborMap())}}});
+    Result<IPPMessagePtr> accepted = IPPKeyedCoding::unarchivedMessage(archiveOf(ordered));
+    EXPECT_TRUE(accepted) << accepted.error().toString().toStdString();
 
     // An opaque value the binary form could not carry: a typed tag, or an extension value
     // without its extended tag.
@@ -316,10 +325,31 @@
         "IPPOpaqueValue", {{QStringLiteral("tag"), 0x7f}, {QStringLiteral("value"), QByteArray("abc")}});
     const QCborValue delimiter =
         object("IPPOpaqueValue", {{QStringLiteral("tag"), 0x4a}, {QStringLiteral("value"), QByteArray("m")}});
-    // Wrapped in a message because the values are tested as a reader would meet them, inside an
-    // attribute.
-    for (const QCborValue &v : {typed, shortExtension, delimiter})
-        EXPECT_FALSE(IPPKeyedCoding::unarchivedMessage(archiveOf(archivedMessageWith(v))));
+    // Each refused value is paired with the tag and field of one that the binary form can carry.
+    // The pair is archived alike, so a refusal for another reason, such as a key the reader does
+    // not know, fails the accepted half.
+    struct Case {
+        const char *label;
+        QCborValue refused;
+        int acceptedTag;
+        QByteArray acceptedField;
+    };
+    const Case cases[] = {
+        {"a typed tag", typed, 0x61, QByteArray("abcd")},
+        {"an extension value without its extended tag", shortExtension, 0x7f,
+         QByteArray("\x40\0\0\x01z", 5)},
+        {"a collection delimiter", delimiter, 0x4b, QByteArray("m")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // Wrapped in a message because the values are tested as a reader would meet them, inside
+        // an attribute.
+        EXPECT_FALSE(IPPKeyedCoding::unarchivedMessage(archiveOf(archivedMessageWith(c.refused))));
+        const QCborValue carried = object("IPPOpaqueValue", {{QStringLiteral("tag"), c.acceptedTag},
+                                                             {QStringLiteral("value"), c.acceptedField}});
+        Result<IPPMessagePtr> back = IPPKeyedCoding::unarchivedMessage(archiveOf(archivedMessageWith(carried)));
+        EXPECT_TRUE(back) << back.error().toString().toStdString();
+    }
 }
 
 // A field that is absent is accepted, whereas a field that is present with the wrong type is
